In the terminal front end the mouse can only tap: the left button works, while the right button and the wheel do nothing. The scenes' on-screen back controls are hidden there because the keyboard has a back key, so a player holding the mouse must reach for Escape or Backspace to leave a screen. The right button should act as the back key wherever the pointer is. The wheel should move the focus up and down like the arrow keys, where curses can report that direction. Left-button taps must keep working as they do today.

The mouse is narrowed to the left button in two places. The Curses constructor passes BUTTON1_PRESSED | BUTTON1_CLICKED to mousemask(), so curses is never asked to report anything else. The loop in run() then tests ev.bstate against the same two bits before it calls session.click(). Either one alone is enough to keep the right button and the wheel away from the Session, so both have to change together.

The missing back action is the more serious gap. TerminalPlatform::hasBackKey() returns true, and the scenes respond to that by keeping their own back controls hidden. That is right for a player at the keyboard, but it leaves the mouse with nothing to click for going back. Returning false would bring those controls back for everyone and spend cells on something Escape already does, so I prefer to give the mouse its own back button and leave hasBackKey() alone.

Session needs nothing new for this. Its press() already takes Key::Back, Key::Up and Key::Down, so a right press can become KeyPress{Key::Back} and a wheel step can become an arrow key. The input then follows the same rules as the keyboard, including under an advert, where the back key closes the advert only once it may close. I do not pass the pointer's position for these events, because a back press means the same anywhere on the screen.

For the wheel I choose Up and Down over Tab and Shift-Tab. Tab goes round in drawing order, so a fast spin would end on an arbitrary button. An arrow goes to the nearest button that way and stays put when there is none, which is how a player expects scrolling to behave at the end of a list. The cost is that buttons standing side by side still need Left, Right, Tab or a direct click, and I accept that because the left button already reaches them.

Curses reports a wheel step as a press of button 4 or button 5. BUTTON4_PRESSED is always defined, but BUTTON5_PRESSED exists only with the newer ncurses mouse interface, since the older one has no room for a fifth button. A plain use of it would break the build against the older interface, so kWheelDown falls back to 0 there. A zero mask asks mousemask() for nothing and never matches in passMouse(), so in such a build the wheel works upwards only and the rest is unaffected.

Take a right press with the newer interface, where each button has five bits. The present mask is 2 | 4, which is 6, and BUTTON3_PRESSED is 2048. Curses is not asked for that event, and even if it arrived, 2048 & 6 is 0 and session.click() would not run. With the new masks the event is requested, 2048 matches kBackEvents, and the session receives Key::Back. A left press has bstate 2 under both, matches first, and still calls session.click(ev.x, ev.y) with the same coordinates.

I want the masks defined once, as kTapEvents, kBackEvents, kWheelUp and kWheelDown, so that what curses is asked for and what passMouse() understands cannot drift apart. The result of mousemask() is still compared with 0, so mouse_ keeps its meaning of whether the terminal reports the mouse at all. The mouse branch of the loop still ends the wait after any mouse event, so a wheel step or a right press shows its effect in the next frame at once, as a key does. The comment in TerminalPlatform that names only Escape and Backspace as the back key also has to mention the right button.

A test needs a pseudo-terminal, because the mapping sits between curses and the Session. It should send a right press on a scene that answers the back key and check that the scene is left, then send wheel steps and check that the focus moves as it does for the arrow keys and stops at the last button. It should also pin down that a left press still taps the button under the pointer, and that a right press over a button does not tap it.

@@ -34,6 +34,18 @@
 namespace {
 constexpr std::chrono::milliseconds kFrame{33};  // about 30 frames a second
 constexpr int kEscDelayMs = 25;                  // Escape alone, not the start of a key's sequence
+
+// The mouse events the game takes: curses is asked for these, and passMouse() tells them apart.
+constexpr mmask_t kTapEvents = BUTTON1_PRESSED | BUTTON1_CLICKED;
+constexpr mmask_t kBackEvents = BUTTON3_PRESSED | BUTTON3_CLICKED;
+// A step of the wheel is a press of button 4 (up) or 5 (down).
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+// The older curses mouse interface has no fifth button; an empty mask never matches.
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 bool utf8Codeset() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -95,7 +107,7 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     set_escdelay(kEscDelayMs);
-    mouse_ = mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr) != 0;
+    mouse_ = mousemask(kTapEvents | kBackEvents | kWheelUp | kWheelDown, nullptr) != 0;
     // With no click interval curses reports a press at once instead of waiting to see whether it
     // becomes a click.
     mouseinterval(0);
@@ -237,6 +249,22 @@
   int cols_ = -1, rows_ = -1;
 };
 
+// One mouse event from curses, handed to the session: the left button taps the cell under the
+// pointer; the right button and the wheel stand for keys, wherever the pointer is.
+void passMouse(const MEVENT& ev, Session& session) {
+  if (ev.bstate & kTapEvents) {
+    session.click(ev.x, ev.y);
+  } else if (ev.bstate & kBackEvents) {
+    // The scenes hide their own back controls here, so the mouse needs a way back too.
+    session.press(KeyPress{Key::Back});
+  } else if (ev.bstate & kWheelUp) {
+    // Arrows rather than Tab: they stop at the last button, so a fast spin does not go round.
+    session.press(KeyPress{Key::Up});
+  } else if (ev.bstate & kWheelDown) {
+    session.press(KeyPress{Key::Down});
+  }
+}
+
 // One key from curses for the session; false for keys the game has no use for.
 bool translate(int kind, wint_t ch, KeyPress& out) {
   // Key codes and characters share one number range: KEY_UP is 259, which is also the letter
@@ -277,7 +305,8 @@
 namespace {
 class TerminalPlatform final : public eng::Platform {
  public:
-  // Escape and Backspace serve as the back key.
+  // Escape and Backspace serve as the back key, and so does the right mouse button where the
+  // terminal reports the mouse.
   bool hasBackKey() const override { return true; }
 };
 }  // namespace
@@ -326,7 +355,7 @@
       if (kind == ERR) continue;  // the wait ran out or a signal broke it
       if (kind == KEY_CODE_YES && ch == KEY_MOUSE) {
         MEVENT ev;
-        if (getmouse(&ev) == OK && (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) session.click(ev.x, ev.y);
+        if (getmouse(&ev) == OK) passMouse(ev, session);
       } else if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
         // The size is read again below.
       } else {
